When a TableSelector hint matches several elements, detection searches only the first one. However, the detected row and table selectors are built from the whole hint, so they also address nodes under the other matches. Import can then pick up rows that detection never examined. In that case the detected selectors should be confined to the first match. Hints that match a single element should give the same selectors as today.

ResolveTableSelector evaluates the hint, checks that node 0 is an element, and returns that node with parenthesize(table_selector_) as its selector. The comment there says that only the first node counts and the others are never searched. The returned selector does not say so: the hint in parentheses still selects every match. DetectTable then puts that text in front of the row selector and the table selector, so both cover more of the document than the search did.

Take a document whose root r holds two t elements, each with repeated x children, and the hint //t. Suppose the search from the first t finds its rows at /x. The row selector currently becomes (//t)/x, which selects the x elements of both t elements. With the change it becomes (//t)[1]/x, which selects only those of the first. If the table is the selected node itself, its own selector goes from (//t) to (//t)[1]. This matters too, because a table without a row selector addresses its variables from it. If the document has only one t, both forms select the same nodes and the text stays (//t)/x.

I add the position only when the node list holds more than one node. Appending [1] unconditionally would be simpler and equally correct, but it would change the selector text for every hint, including those that already select one element. The position has to follow the parentheses: //t[1] means the first t under each parent, whereas (//t)[1] means the first t of the whole result. The parentheses also keep a union such as //a | //b whole. Searching the remaining matches as well would be a different feature, and it would contradict the rule that a table has one root.

The [1] must name the same node as index 0 of the list. XPath counts positions after a parenthesized expression in document order, and libxml2 should also sort the result of a complete expression that way, so the two should agree. A union written in reverse document order is the case worth testing for this. The error path does not move: an empty result or a non-element first node still raises TableSelectorInvalidSelection before any selector is built. GetTableSelector is documented to return the hint as given, and I leave it alone, so only the selectors inside the detected table change.

The comment in DetectTable credits the parenthesized hint alone with making the selectors absolute, so it needs rewording. Tests should pin the row selector for a hint with two matches, the unchanged text for a hint with one match, and a table found further down, where the relative path follows (//t)[1]. Any existing expectation that combines several matches with a plain parenthesized prefix still has to be checked, since that is exactly the text that changes.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr const char* kSource = "strategy/TableSelectorStrategy";
+
+// The selector of the first of the nodes hint selects: the hint in parentheses, followed by "[1]"
+// when it selects several. Without the position, a path appended to it would also address the
+// nodes below the other matches. The position stands after the parentheses because "//a[1]" is
+// the first a of every parent, while "(//a)[1]" is the first of them all.
+Selector first_node_selector(const common::xpath::NodeList& nodes, const Selector& hint) {
+    Selector selector = parenthesize(hint);
+    if (nodes.size() > 1) selector += u"[1]";
+    return selector;
+}
 }  // namespace
 
 TableSelectorStrategy::TableSelectorStrategy(const common::vcos::DocWrapper* document,
@@ -22,7 +32,7 @@
     // Only the first node counts: a table has one root, and the others are never searched.
     if (nodes.empty() || !nodes.is_element_node(0))
         vxErrMsgId(TOLVEN::io::xml::detection::TableSelectorInvalidSelection());
-    return {nodes.get_node_at_index(0), parenthesize(table_selector_)};
+    return {nodes.get_node_at_index(0), first_node_selector(nodes, table_selector_)};
 }
 
 std::optional<Table> TableSelectorStrategy::DetectTable() const {
@@ -36,9 +46,9 @@
     std::optional<Table> table = DetectTableRecursive(resolved.node, path);
     if (!table) return table;
     // The search wrote its selectors relative to the selected node ("" when the table is that node,
-    // "/a/b" when it is further down); the hint in parentheses makes them absolute. The table's own
-    // selector still matters although the hint is reported: a table without row selector
-    // addresses its variables from it.
+    // "/a/b" when it is further down); resolved.selector makes them absolute and keeps them below
+    // that node when the hint selects others too. The table's own selector still matters although
+    // the hint is reported: a table without row selector addresses its variables from it.
     if (table->row_selector) table->row_selector = resolved.selector + *table->row_selector;
     table->table_selector = resolved.selector + table->table_selector.value_or(Selector());
     return table;
